When a typed upper size lies past the end of the upper size slider, the size view calls the slider's last size the nearest size of the scale. That hides why a much smaller bound is in use. The note should say that the slider was set to its end, and at what size.

MaxSizeTyped() moves TrackBar3 to the position it found for the typed size and passes the size of that position to typedNote(). That position is searched only up to TrackBar3->maximum(), so a typed size past the slider's end comes back as its last position. typedNote() receives only the text, the typed size and the size shown, so it cannot tell this case from ordinary rounding to a step of the scale. The comment in typedNote() describes the wording for a rounded number, which names the nearest size, and a whole number probably gets similar wording. That is misleading here, because the slider stops while the scale itself continues.

Suppose the slider's last position stands for 999 pixels. Typing 1500.4 now gives a note that it was rounded to 1500 pixels and that the nearest size is 999. With the new lines the note reads "'1500.4' was rounded to 1500 pixels, which lie beyond the upper size slider; it was set to its end, 999 pixels." Typing 1500 gives "1500 pixels lie beyond the upper size slider; it was set to its end, 999 pixels."

I could refuse such a size with an Error, but an upper bound that is too large is harmless: the user wants large objects let in, and the slider's end is the closest the window can offer. Refusing it would also break input that is accepted today. I therefore keep the slider movement and change only the note. typedNote() takes a flag that defaults to false, so a call with three arguments keeps its wording.

The flag needs both conditions: the position equals TrackBar3->maximum(), and its size is below typed.pixels. Typing exactly 999 reaches the last position but is not beyond it, so it must not get the new note. A size that falls between two steps further down keeps the nearest-size wording. A test should pin down a whole number and a fraction beyond the end, the exact last size, and an in-between size, and check that the slider stands at its maximum in the first three cases.

@@ -151,9 +151,20 @@
 }
 
 namespace {
-// What the box says of a typed size it took.
-QString typedNote(const QString &text, const TypedSize &typed, uint32_t shown)
-{
+// What the box says of a typed size it took. beyondSlider: the typed size lies past the upper
+// slider's last position, and shown is the size that position stands for.
+QString typedNote(const QString &text, const TypedSize &typed, uint32_t shown, bool beyondSlider = false)
+{
+    // The slider ends there, not the scale, so shown is not called the nearest size of the scale.
+    if (beyondSlider) {
+        const QString read = typed.rounded ? QStringLiteral("'%1' was rounded to %2 pixels, which")
+                                                 .arg(text.trimmed())
+                                                 .arg(typed.pixels)
+                                           : QStringLiteral("%1 pixels").arg(typed.pixels);
+        return QStringLiteral("%1 lie beyond the upper size slider; it was set to its end, %2 pixels.")
+            .arg(read)
+            .arg(shown);
+    }
     // If "120.4" is read as 120 and the scale offers 118, the note says that it was rounded to 120
     // pixels and that the nearest size is 118. If the scale has 120 itself, the second half is
     // left out.
@@ -214,8 +225,11 @@
                                    "object could be counted between them.")
                         .arg(position ? size : typed.pixels)
                         .arg(lower));
+    // An upper size past the slider's end is taken, not refused: the end is the largest bound there
+    // is, and the note says that the slider stands there.
+    const bool beyondSlider = *position == TrackBar3->maximum() && size < typed.pixels;
     TrackBar3->setValue(*position);
-    SizeView->setTypedNote(typedNote(text, typed, size));
+    SizeView->setTypedNote(typedNote(text, typed, size, beyondSlider));
 }
 
 } // namespace tess
